When reading the worked counties or worked parks from the log fails, the cluster page treats the result as an empty log. Every spot with a county or a park reference is then marked as new, including ones worked long ago, and the wrong marks stay until the log changes. A failed read should leave its own mark off, and a failed read of worked callsigns, counties or parks should be tried again with the next batch of spots. The parts that were read should be kept, and a log that really holds no counties or parks must still mark them as new.

The problem is in how `spotStatusSets` handles the three reads that follow the entity slots. `WorkedCallsigns`, `WorkedCountyKeys` and `WorkedPOTARefs` are each tested with an `if`, and a failure leaves the matching member of `sets` empty. The comment above them says that each of the three only adds flags, and that one that fails counts as empty. That reasoning holds for `calls`, but it is wrong for `counties` and `parks`.

The difference is the direction of the test in `ClusterSpotStatuses`. `WorkedCall` is true when the call is in `sets->calls`, so an empty set gives false, which is a harmless missing mark. `NewPOTA` is true when the park is not in `sets->parks`, and `NewCounty` follows the same pattern with `sets->counties`. For these two an empty set means that nothing has been worked, so a failed read turns the flag on for every spot that carries a park or resolves to a county.

The second half of the problem is how long the mistake lasts. The sets are stored in `spotSets_` whether or not the three reads succeeded, and the next batch returns them as soon as the key matches. The key is built from the repository, the change mark, the grouping setting and the country file, so nothing in it records a failure. One brief read error on a busy shared logbook can therefore keep giving wrong marks until a contact is logged or another part of the key changes.

Take a spot with `POTARef` "us-1234" and a log that already contains US-1234, and suppose the parks read fails once. Today `park` becomes "US-1234", `sets->parks` is empty, and `NewPOTA` is true. The following batches find the same key and give true again. With the change, the first batch gives false because the parks are known to be unread. The next batch reads them again, and if that succeeds, US-1234 is found and `NewPOTA` stays false, this time for the right reason. A spot for US-9999, which is not in the log, gives false in the first batch and true from the second one on.

An empty set cannot by itself say whether the read failed or the log holds no parks, and both cases matter. A new operator with no parks logged should see every park as new, exactly as now. So I need a separate record of which reads succeeded. `SpotStatusSets` is declared outside this file, so I derive a local `KeptSets` from it with three booleans, `callsRead`, `countiesRead` and `parksRead`. A successful read sets its boolean even when the returned set is empty.

The derived type fits the existing pointers without touching any declaration. A `std::shared_ptr<KeptSets>` converts to the pointer that `spotStatusSets` returns, and since `std::make_shared` creates the object, it is destroyed as a `KeptSets` even without a virtual destructor. Getting the booleans back takes a `std::static_pointer_cast`, which is only valid if every object in `spotSets_` is a `KeptSets`. Both places here that store a non-null pointer satisfy that. It is probably true of the whole program, but I still have to check that no other file assigns `spotSets_`.

The simplest alternative is to treat the three like the slots and return `nullptr` on any failure. That would blank the whole answer, including the country and the entity status, because of a missing park list. It would also make every following batch read everything again for as long as the failure lasts. Another option is to leave incomplete sets out of `spotSets_`, but that has the same repeated cost, and the page asks every 50 ms while a node is busy. I prefer to keep what was read and retry only what is missing.

So a key match now has two outcomes. If `complete()` is true, the kept sets are returned as before, with no extra read. Otherwise I copy them, let `readMissing` attempt the reads whose boolean is still false, and return the copy. I copy because another thread may be using the kept object, which is handed out as const. The copy and the retry do cost something in each batch while a read keeps failing, but the slots and the successful reads are not fetched again.

The store after a retry needs some care. The reads run without `spotSetsMu_`, so `dropSpotStatusSets` may have cleared the pointer in the meantime, or another thread may have stored newer sets. I therefore replace `spotSets_` only if it still points to the object I copied. If it does not, the caller still gets its filled copy for this batch, and the next batch starts from whatever is there.

Mixing parts read at different times under one key is acceptable. The mark is taken before any read, on the first pass and on a retry alike. If the log changes after the mark is taken, the next call sees a different mark, the key no longer matches, and everything is read afresh. A retry can thus return a set slightly newer than its mark for one batch, which the first read can also do today.

In `ClusterSpotStatuses`, `NewPOTA` gains the condition `parksRead`, and the county block runs only when `countiesRead` is true. `WorkedCall` needs no condition, since an unread set already gives false there, but `callsRead` is still needed so that the callsigns are retried. I write no log line for these failures. They are silent today, and a message per retry could flood the log at the page's polling rate. The opening comment says that the sets are read once and kept, so it has to mention the retry as well.

A test should make the parks read fail once and then succeed, with the change mark unchanged. It should check that a worked park is not new in either batch, and that an unworked one becomes new in the second. The same pair is worth having for counties, and for callsigns a test that `WorkedCall` turns true after the retry. A further case with a successful but empty parks read should pin down that `NewPOTA` is still true. Finally, a failing parks read should leave the entity status and the country filled in, because partial answers are the reason for not returning `nullptr`.

@@ -1,6 +1,7 @@
 // The worked status of cluster spots. The page asks for every batch of new
 // spots (every 50 ms while a node is busy), and each answer needs four sets
-// read from the whole log; they are read once and kept until the log changes.
+// read from the whole log; they are read once and kept until the log changes,
+// except that a set whose read failed is tried again with the next batch.
 // The log's change mark moves with an insert, a delete or an edit, made here
 // or by another station on a shared logbook; this program's own edits also
 // drop them at once through dropSpotStatusSets.
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kGroupDigitalKey = "ui.karvex.groupDigitalSlots";
+
+// The sets as spotSets_ holds them, with a note of which of the three reads
+// beside the slots went through: a set that could not be read is not the same
+// as a log with nothing in it.
+struct KeptSets : SpotStatusSets {
+  bool callsRead = false;
+  bool countiesRead = false;
+  bool parksRead = false;
+
+  bool complete() const { return callsRead && countiesRead && parksRead; }
+};
+
+// readMissing reads those of the three sets that `sets` does not have yet; one
+// that fails stays marked as unread.
+template <typename Repo>
+void readMissing(Repo& repo, KeptSets& sets) {
+  if (!sets.callsRead) {
+    if (auto calls = repo.WorkedCallsigns()) {
+      sets.calls = std::move(*calls);
+      sets.callsRead = true;
+    }
+  }
+  if (!sets.countiesRead) {
+    if (auto counties = repo.WorkedCountyKeys(award::USCountyKey)) {
+      sets.counties = std::move(*counties);
+      sets.countiesRead = true;
+    }
+  }
+  if (!sets.parksRead) {
+    if (auto parks = repo.WorkedPOTARefs()) {
+      sets.parks = std::move(*parks);
+      sets.parksRead = true;
+    }
+  }
+}
 
 std::string noSpaces(std::string_view s) {
   std::string out;
@@ -48,12 +84,23 @@
   // from the country file, so the loaded file is part of what the sets hold.
   const std::string key = fmt::format("{}|{}|{}|{}", static_cast<const void*>(repo.get()), *mark, grouped,
                                       static_cast<const void*>(countries.get()));
+  std::shared_ptr<const KeptSets> kept;
   {
     std::lock_guard lock(spotSetsMu_);
-    if (spotSets_ && spotSets_->key == key) return spotSets_;
+    if (spotSets_ && spotSets_->key == key) kept = std::static_pointer_cast<const KeptSets>(spotSets_);
+  }
+  if (kept) {
+    if (kept->complete()) return kept;
+    // Other threads may be reading the kept sets, so a copy is filled in.
+    auto filled = std::make_shared<KeptSets>(*kept);
+    readMissing(*repo, *filled);
+    std::lock_guard lock(spotSetsMu_);
+    // Sets dropped or replaced in the meantime stay so.
+    if (spotSets_ == kept) spotSets_ = filled;
+    return filled;
   }
 
-  auto sets = std::make_shared<SpotStatusSets>();
+  auto sets = std::make_shared<KeptSets>();
   sets->key = key;
   sets->grouped = grouped;
   qso::EntityResolver resolve = [countries](std::string_view call, std::int64_t dxcc,
@@ -73,10 +120,9 @@
     return nullptr;
   }
   sets->slots = std::move(*slots);
-  // Each of the other three only adds flags: one that fails counts as empty.
-  if (auto calls = repo->WorkedCallsigns()) sets->calls = std::move(*calls);
-  if (auto counties = repo->WorkedCountyKeys(award::USCountyKey)) sets->counties = std::move(*counties);
-  if (auto parks = repo->WorkedPOTARefs()) sets->parks = std::move(*parks);
+  // Each of the other three only adds flags: one that fails leaves its own
+  // flag off, and the next batch reads it again.
+  readMissing(*repo, *sets);
 
   std::lock_guard lock(spotSetsMu_);
   spotSets_ = sets;
@@ -85,7 +131,8 @@
 
 std::vector<SpotStatus> Service::ClusterSpotStatuses(const std::vector<SpotQuery>& queries) {
   std::vector<SpotStatus> out(queries.size());
-  auto sets = spotStatusSets();
+  // spotStatusSets hands out nothing but KeptSets.
+  auto sets = std::static_pointer_cast<const KeptSets>(spotStatusSets());
   if (!sets) return out;
   auto countries = deps_.countries ? deps_.countries() : nullptr;
   auto counties = deps_.counties ? deps_.counties() : nullptr;
@@ -97,8 +144,9 @@
     s.Mode = ToUpperASCII(q.Mode);
     s.WorkedCall = sets->calls.contains(ToUpperASCII(q.Call));
     std::string park = ToUpperASCII(noSpaces(q.POTARef));
-    s.NewPOTA = !park.empty() && !sets->parks.contains(park);
-    if (counties) {
+    // "New" means missing from the log, which an unread set cannot tell.
+    s.NewPOTA = sets->parksRead && !park.empty() && !sets->parks.contains(park);
+    if (counties && sets->countiesRead) {
       if (auto loc = counties->Resolve(q.Call)) {
         std::string county = award::USCountyKey(loc->State, loc->County);
         s.NewCounty = !county.empty() && !sets->counties.contains(county);
